The static text tests check scrolling, resizing and changing the text almost entirely through numbers: the first line, the line count and the content bounds. The one test that compares drawn pixels with the rendered text does so for the second page only, and it ignores the columns beside that page. A node could therefore report correct bounds and still paint the wrong lines, or paint something when it should show nothing. We want the tests to confirm what reaches the screen on each page of the seven-line text, for different visible heights, after text and property changes, at the view's edges, and when no line is visible.

The existing scene drawing test builds the seven-line node, scrolls one page and compares a block 200 pixels wide and two lines high with the rendered surface, starting two lines down. It then checks that the row above the block and the row below it are black. This is a good check, but it covers a single state: first line 2 with a full page of two lines.

The other tests put the node into more interesting states and then stop at numbers. After scrolling ten pages, the paging test expects bounds of one line. The small-height test expects bounds of zero height, and so does the test with the scroll position past the text. None of them draws, so the bounds and the painted pixels are never compared in those states.

That matters because the two can disagree. The bounds come from ComputeContentBounds, while the pixels come from Draw, which has to turn the first shown line into a vertical offset in the text box's surface. An error in that offset, or in the height of a short page, leaves GetContentBounds correct and the screen wrong.

Take a line height of 16 as an example. With first line 2, the present test reads source rows 32 to 63, compares 200 by 32 pixels at (10, 20), and adds the two full rows 19 and 52. That is 6400 plus 640 pixels out of the 76800 in a 320 by 240 buffer. A stray pixel at (250, 30), to the right of the page, goes unnoticed.

With first line 6 and the same line height, the page should show source rows 96 to 111 and nothing more. If Draw took two lines there, it would ask for rows up to 127 from a text that is seven lines, or 112 rows, high. The present drawing test never reaches this state. Under the new check, rows 20 to 35 must match the seventh line and every other row must be black.

So I want one comparison that takes the expected first line and line count and judges the whole back buffer. Each pixel has one expected colour: the source pixel if it lies inside the page and is not magenta, and black otherwise. This covers what the present loops check, including the two border rows, and it also covers the columns beside the page and the rows further away.

I pass the expected lines in as arguments instead of reading them from GetFirstLine or GetContentBounds. If the helper asked the node which lines it shows, an error shared by the bounds and the drawing would cancel itself out. The position, the wrap width and the line height do come from the node and its text box, because they only say where the page lies and not which lines belong on it. The exception is the case where the text shrinks to one line after a wider wrap: its first line depends on how the narrow text wrapped, so I pass GetFirstLine there, and with a count of zero it serves only the trace.

The ink guard stays and becomes two-sided. When lines are expected, at least one source pixel must differ from magenta, so a blank rendering cannot pass. When the expected count is zero, the page rectangle is empty, the ink stays at zero and the whole buffer must be black. In that case the rendered surface is not touched at all, which is necessary because WinTextBox documents a null surface for an empty text.

I count wrong pixels and report only the first one, instead of placing an EXPECT_EQ on every pixel. With 76800 pixels per comparison, one wrong offset could otherwise print thousands of failures. The first coordinate plus the total is enough to start looking, and a scoped trace names the lines that were expected.

There are two ways to use the comparison, and both are needed. The tests about scrolling, text and properties only need the node in a throwaway scene at (10, 20). Groups clear the parent link of children that outlive them, so the node can be used again afterwards. The scene drawing test, however, should keep one scene across all pages, because in a real scene the world stays the same while a caption moves from page to page.

In that single scene I go forward through first lines 0, 2, 4 and 6, then back to 4, and finally return to the top with ResetScroll. The step from 6 to 4 is the useful one: the page grows from one line to two, so a bounds value kept from the previous frame would cut off the second line.

For the visible height I use a fresh node for each size from one to seven lines, once at the exact multiple of the line height and once one pixel short of the next line. With a line height of 16 and three lines, that means heights of 48 and 63, and both must show exactly three lines. A height of ten lines must still show seven, because there is no more text. This pins the rounding in pixels at both ends of the range.

The edges of the view need their own case, since the scene hands Draw only the part that lies in the view. With the node at (-2, -lineHeight_), the upper line is cut off and the lower one must appear at the top of the buffer without its first two columns. At the lower right, ten columns and one and a half lines remain. Directly below the view nothing may be painted. This catches a Draw that forgets to add the clip's own offset to the scroll offset.

In the property test the drawing goes after the last IsBoundsDirty check on the node. Drawing recomputes the bounds, and adding the node to a scene may also affect the flag, so drawing earlier could disturb what those checks are about. At that point the size, alignment and colour have all changed, and the one remaining line must match the surface rendered with them.

@@ -3,8 +3,9 @@
  * its text out through a text box; the visible height divided by the line height gives the lines
  * per page, and the first shown line moves by whole pages. Content bounds follow from the lines
  * that remain on the page, so tests compare them after scrolling, resizing and changing the text.
- * The drawing tests compare or count pixels on a memory back buffer, which needs the blit
- * functions the fixture registers.
+ * Bounds alone do not tell which lines are painted, so the tests also draw the node in those states
+ * and compare the whole memory back buffer with the lines expected on the page. Drawing needs the
+ * blit functions the fixture registers.
  */
 #include "QelSDK/src/scene/StaticText.h"
 
@@ -43,6 +44,59 @@
     lineHeight_ = text->GetTextBox()->GetLineHeight();
     text->SetVisibleHeight(2 * lineHeight_ + lineHeight_ / 2);
     return text;
+  }
+
+  // Draws the scene, which holds `text` alone, and checks every pixel of the back buffer: the page
+  // at the node's position shows `lineCount` lines of the rendered text from `firstLine` on, and
+  // all the rest stays black. The expected lines are passed in rather than asked of the node, so a
+  // mistake shared by its bounds and its drawing cannot hide.
+  void ExpectSceneDraws(Qel::Scene& scene, StaticText& text, int firstLine, int lineCount) {
+    SCOPED_TRACE(::testing::Message() << "lines expected from " << firstLine << ", count " << lineCount);
+    MemorySurface* back = device_.GetMemoryBackBuffer();
+    back->Fill(0);
+    scene.Draw(back, Box3(0, 0, 0, back->GetWidth(), back->GetHeight(), 0), Point(0, 0));
+
+    // An empty text has no rendered surface, so it is needed only when lines are expected.
+    const auto* rendered = static_cast<const MemorySurface*>(text.GetTextBox()->GetRenderedSurface());
+    if (lineCount > 0) ASSERT_TRUE(rendered != nullptr);
+
+    const int lineHeight = text.GetTextBox()->GetLineHeight();
+    const Qel::Point3 position = text.GetPosition();
+    const Qel::Rect page(position.x, position.y, position.x + text.GetTextBox()->GetWidth(),
+                         position.y + lineCount * lineHeight);
+    int ink = 0;
+    int wrong = 0;
+    for (int y = 0; y < back->GetHeight(); ++y) {
+      for (int x = 0; x < back->GetWidth(); ++x) {
+        Color expected = Color::Black();
+        if (page.Contains(Point(x, y))) {
+          const Color source = rendered->GetColor(x - page.left, y - page.top + firstLine * lineHeight);
+          // Magenta is the colour key: those pixels are skipped by the blit and the black fill
+          // shows through.
+          if (source != Color::Magenta()) {
+            expected = source;
+            ++ink;
+          }
+        }
+        // Only the first wrong pixel is reported by place; a shifted page has thousands.
+        if (back->GetColor(x, y) != expected && wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong);
+    // Guards against a rendering that is blank throughout, which would pass the comparison above
+    // without showing a single text pixel.
+    EXPECT_EQ(lineCount > 0, ink > 0);
+  }
+
+  // The same check for a node in no scene yet: it is drawn at (10, 20) in a scene of its own, which
+  // lets go of it again at the end.
+  void ExpectDraws(const std::shared_ptr<StaticText>& text, int firstLine, int lineCount) {
+    Qel::Scene scene;
+    scene.GetWorld()->AddChild(text);
+    text->SetPosition(Qel::Point3(10, 20, 0));
+    ExpectSceneDraws(scene, *text, firstLine, lineCount);
   }
 
   MemoryDisplayDevice device_;
@@ -72,6 +126,7 @@
   EXPECT_EQ(6, text->GetFirstLine());  // the last line
   EXPECT_TRUE(text->IsAtBottom());
   EXPECT_EQ(Box3(0, 0, 0, 200, lineHeight_, 0), text->GetContentBounds());
+  ExpectDraws(text, 6, 1);
   text->ScrollPages(1);
   EXPECT_EQ(6, text->GetFirstLine());
 
@@ -94,9 +149,11 @@
   text->SetText("one\ntwo");
   EXPECT_EQ(0, text->GetFirstLine());
   EXPECT_EQ(2, text->GetLineCount());
+  ExpectDraws(text, 0, 2);
   text->ScrollPages(1);
   text->SetWideText(u"one\ntwo");  // the same text still returns to the top
   EXPECT_EQ(0, text->GetFirstLine());
+  ExpectDraws(text, 0, 2);
 }
 
 TEST_F(StaticTextTest, AVisibleHeightBelowOneLineShowsNoPages) {
@@ -107,6 +164,7 @@
   EXPECT_EQ(0, text->GetLinesPerPage());
   EXPECT_EQ(0, text->GetPageCount());
   EXPECT_EQ(Box3(0, 0, 0, 200, 0, 0), text->GetContentBounds());
+  ExpectDraws(text, 0, 0);  // not even the part of the line that would fit
   text->ScrollPages(1);
   EXPECT_EQ(0, text->GetFirstLine());
 
@@ -116,6 +174,7 @@
   // With no lines there is nothing further down, so an empty text counts as being at the bottom.
   EXPECT_TRUE(empty->IsAtBottom());
   EXPECT_EQ(Box3(0, 0, 0, 100, 0, 0), empty->GetContentBounds());
+  ExpectDraws(empty, 0, 0);
 }
 
 // A scroll position past the text (the text took fewer lines after a wider
@@ -135,9 +194,11 @@
   // give 1 - 4 = -3 lines.
   EXPECT_EQ(0, text->GetContentBounds().Height());
   EXPECT_EQ(2000, text->GetContentBounds().Width());
+  ExpectDraws(text, text->GetFirstLine(), 0);
 
   auto negative = std::make_shared<StaticText>(&device_, 100, -30, "Arial", 14, 0, u"Bubbles");
   EXPECT_EQ(0, negative->GetContentBounds().Height());
+  ExpectDraws(negative, 0, 0);
 }
 
 // Each GetContentBounds call recomputes the bounds and clears the dirty flag, so the next
@@ -160,6 +221,8 @@
   text->SetColor(Color(0, 255, 255, 255));
   EXPECT_TRUE(text->IsBoundsDirty());
   EXPECT_EQ(Color(0, 255, 255, 255), text->GetTextBox()->GetColor());
+  // Drawing recomputes the bounds, so it waits until the dirty flag has been checked.
+  ExpectDraws(text, 0, 1);
   EXPECT_EQ(Color::White(), StaticText(&device_, 10, 10, "x", 10, 0, u"").GetTextBox()->GetColor());
 }
 
@@ -169,37 +232,58 @@
   text->SetName("caption");
   scene.GetWorld()->AddChild(text);
   text->SetPosition(Qel::Point3(10, 20, 0));
+  // One scene for all pages, as in a running game: nothing kept from the frame before may decide
+  // what the next one shows.
+  ExpectSceneDraws(scene, *text, 0, 2);
   text->ScrollPages(1);  // lines 3 and 4 show
-
-  MemorySurface* back = device_.GetMemoryBackBuffer();
-  back->Fill(0);
-  scene.Draw(back, Box3(0, 0, 0, 320, 240, 0), Point(0, 0));
-
-  // The drawn block is the third and fourth line of the rendered surface.
-  const auto& rendered = static_cast<const MemorySurface&>(*text->GetTextBox()->GetRenderedSurface());
-  int ink = 0;
-  for (int y = 0; y < 2 * lineHeight_; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Color source = rendered.GetColor(x, y + 2 * lineHeight_);
-      const Color drawn = back->GetColor(10 + x, 20 + y);
-      // Magenta is the colour key: those pixels are skipped by the blit and the black fill shows
-      // through.
-      if (source == Color::Magenta()) {
-        EXPECT_EQ(Color::Black(), drawn);
-      } else {
-        EXPECT_EQ(source, drawn);
-        ++ink;
-      }
-    }
-  }
-  // Guards against a rendering that is blank throughout, which would pass the comparison above
-  // without showing a single text pixel.
-  EXPECT_GT(ink, 0);
-  // Nothing above or below the page.
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(Color::Black(), back->GetColor(x, 19));
-    EXPECT_EQ(Color::Black(), back->GetColor(x, 20 + 2 * lineHeight_));
-  }
+  ExpectSceneDraws(scene, *text, 2, 2);
+  text->ScrollPages(1);
+  ExpectSceneDraws(scene, *text, 4, 2);
+  text->ScrollPages(1);  // the short last page
+  ExpectSceneDraws(scene, *text, 6, 1);
+  text->ScrollPages(-1);  // the page grows back to two lines
+  ExpectSceneDraws(scene, *text, 4, 2);
+  text->ResetScroll();
+  ExpectSceneDraws(scene, *text, 0, 2);
+}
+
+TEST_F(StaticTextTest, DrawsAsManyWholeLinesAsTheVisibleHeightHolds) {
+  for (int lines = 1; lines <= 7; ++lines) {
+    auto exact = SevenLines();
+    exact->SetVisibleHeight(lines * lineHeight_);
+    ExpectDraws(exact, 0, lines);
+
+    // One pixel short of the next line, of which nothing may show.
+    auto almostOneMore = SevenLines();
+    almostOneMore->SetVisibleHeight((lines + 1) * lineHeight_ - 1);
+    ExpectDraws(almostOneMore, 0, lines);
+  }
+
+  // Higher than the text: all seven lines and nothing below them.
+  auto tall = SevenLines();
+  tall->SetVisibleHeight(10 * lineHeight_);
+  ExpectDraws(tall, 0, 7);
+}
+
+// The scene passes on only the part of the page inside the view, so the offset of that part and the
+// offset of the first shown line have to add up.
+TEST_F(StaticTextTest, DrawsThePartOfThePageInsideTheView) {
+  auto text = SevenLines();
+  text->ScrollPages(1);
+  Qel::Scene scene;
+  scene.GetWorld()->AddChild(text);
+
+  // Line 3 lies above the view; line 4 shows at the top without its first two columns.
+  text->SetPosition(Qel::Point3(-2, -lineHeight_, 0));
+  ExpectSceneDraws(scene, *text, 2, 2);
+
+  // At the lower right corner ten columns of line 3 and of the upper half of line 4 remain.
+  text->SetPosition(Qel::Point3(310, 240 - lineHeight_ - lineHeight_ / 2, 0));
+  ExpectSceneDraws(scene, *text, 2, 2);
+
+  // Directly below the view: touching its edge shows nothing.
+  text->SetPosition(Qel::Point3(10, 240, 0));
+  ExpectSceneDraws(scene, *text, 2, 0);
 }
 
 TEST_F(StaticTextTest, TheApplicationsDebugTextRenders) {
